A `line` or `rect` drawing command takes absolute coordinates only, so the author of a test drawing has to add up every corner by hand, and moving a shape means rewriting all its numbers. I want both commands to accept `@` before a number, meaning a distance from the same coordinate of the previous point, so that `rect 10 20 @30 @15` gives a width and a height. A `line` should also be able to end with the word `close`, which returns to its first point. An `@` in the first point stays an error, and lines that are valid today must parse as before.

`Coordinates` serves both the `line` and the `rect` command. It takes the rest of the line word by word and hands each word to `Number`, which wants the whole word to be a finite number. There is no way to refer to a point already read, so each shape has to be spelled out in absolute positions. That is awkward for drawings written by hand: a box of 30 by 15 at 10,20 has to be written with the right edge 40 and the bottom edge 35, and shifting it means recalculating both corners.

The information needed to do better is already at hand. When `Coordinates` reads the number with index `n`, the same coordinate of the previous point sits in `out.points[n - 2]`, because x and y alternate in that array. A distance can therefore be resolved as soon as it is read, without a second pass and without any extra field in `Parsed`.

Resolving the distances here also keeps the feature inside the parser. The plugin code calls `ParseLine` and turns an answer of false into a format error, and it has presumably no interest in how a point was written. If `Parsed` carried a flag for relative points, each consumer of `points` would have to interpret it. With the sum done in the parser, `points` keeps holding absolute values, and I say so in the comment that introduces the helpers.

I choose a prefix on the single number over a separate command for relative lines. A new command word would need either a new command kind or a second spelling of an old one, and it could not mix absolute and relative points. The prefix lets an author write `line 10 20 @30 20`, where only x is relative. It is also safe for existing drawings: `@` cannot begin a word that `Number` accepts, since the parse has to start at the first character of a number, so the new meaning applies only to lines that are errors today.

The work goes into a small helper, `Coordinate`, that gets the word, a pointer to the base value and the output. A word without `@` goes straight to `Number`, so ordinary coordinates take the same path as before. With `@`, the remainder of the word goes to `Number` and the base is added. A bare `@` leaves an empty remainder, which is no number, and `@@5` leaves `@5`, which is none either, so both are refused without a special case.

The first point needs a decision. Treating a missing base as zero would make `line @5 @5 10 10` valid, but the `@` would then say something untrue, because there is no earlier point. It could also hide a mistake such as a forgotten starting point. I pass `nullptr` as the base while `n` is below 2, and `Coordinate` then refuses the `@`. This covers both the x and the y of the first point.

The addition brings one numeric case of its own. `Number` guarantees a finite value, but the sum of two finite doubles can overflow to infinity if both are huge. `Coordinate` therefore checks `std::isfinite` again after adding the base, so an infinite point cannot get through by way of a distance. Ordinary rounding of the sum is acceptable, since each result is still a normal coordinate.

Rounding is, however, the reason why relative numbers alone are a poor way to finish an outline. To return to the start, the author would have to write the negated sum of all earlier distances, and with decimal fractions the result might miss the first point by a tiny amount. Repeating the first point in absolute form works, but it brings back the number that must be changed when the shape moves. The word `close` solves both problems, because `Close` copies the first two entries of `points` exactly.

The limits for `close` need care. The existing test on `n` runs first, so an odd count is refused, and so is `line 0 0 close`, which has a single point where `min` is 2. The added point does count towards `max`: `Close` refuses when `n` is already `2 * max`, which prevents a write past the last pair. A polyline of 63 points can thus be closed, given that `kMaxPoints` is 64, while one of 64 points cannot. Nothing may follow the word, so `line 0 0 10 0 close 5 5` is an error too.

A rectangle has no use for `close`, because its two corners already describe a complete shape. `Coordinates` gets a `closable` parameter, which `ParseLine` sets to true for `line` and false for `rect`. For `rect` the word then gets no special treatment and is refused, after four numbers by the room check and before that as a bad number, just as it is now. I prefer the explicit parameter to deriving the answer from `max`, since a rule like "more than two points" would be hard to recognise at the call.

The `text` command also begins with an x and a y, but it stays with `Number`. `ParseLine` handles one line at a time, and a text line contains no earlier point to measure from. Carrying the last point over from a previous command would require state between calls and would make the meaning of a line depend on its neighbours. I leave a short comment in `Text` so that the difference from `Coordinates` reads as intended.

Take `line 10 20 @30 @0 @0 @15 close` as an example. Under the present code, 10 and 20 are stored, then `Number` gets `@30` and fails, so the line is refused. Under the new code, the points become 10,20 then 40,20 then 40,35 and finally 10,20 again, with `pointCount` at 4. Likewise, `rect 10 20 @30 @15` is refused today and then yields 10, 20, 40 and 35 with `pointCount` at 2, exactly what `rect 10 20 40 35` gives.

A test should pin down those two lines with their resulting points, along with a mixed line such as `line 10 20 @30 20`. It should check that negative distances work, for instance that `line 10 20 @-4 @-5` ends at 6,15. On the refusing side, it should cover an `@` in the first point, a bare `@`, `close` after a single point, `close` in a `rect`, a word after `close`, and closing a line that already has 64 points. The same line with 63 points should succeed and report 64.

@@ -1,4 +1,11 @@
 // The drawing text of the test filter: one command per line.
+//
+// The points of a line or rect command can also be given by way of the points before them:
+//   line 10 20 @30 @0 @0 @15         an '@' before a number makes it a distance from the same
+//                                    coordinate of the previous point: 10,20 40,20 40,35
+//   line 10 20 @30 @0 @0 @15 close   the word close at the end goes back to the first point
+//   rect 10 20 @30 @15               a rectangle by its width and height: 10,20 40,35
+// The first point has none before it and must be absolute.
 
 #include "reader.h"
 
@@ -13,7 +20,8 @@
 // word by word, and what is kept is copied into fixed arrays. IsHeader judges the first line and
 // ParseLine the later ones, passing what follows the command word to the helper for that command.
 // A helper stops at the first bad word and may leave the output half filled, so it is only good
-// after an answer of true.
+// after an answer of true. Distances from an earlier point are resolved here, so the points in a
+// Parsed are always absolute.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Blanks at the end go with the line end, so a text or status command loses its trailing blanks.
@@ -44,6 +52,17 @@
   return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
 }
 
+// A number, or an '@' and a number for the distance from `base`. The '@' is refused when `base` is
+// nullptr, which stands for no previous point.
+bool Coordinate(std::string_view w, const double *base, double &out) {
+  if (w.empty() || w.front() != '@') return Number(w, out);
+  // A bare "@" leaves an empty word, which is no number.
+  if (base == nullptr || !Number(w.substr(1), out)) return false;
+  out += *base;
+  // Two finite numbers can still have an infinite sum.
+  return std::isfinite(out);
+}
+
 bool Integer(std::string_view w, int low, int high, int &out) {
   const char *last = w.data() + w.size();
   auto r = std::from_chars(w.data(), last, out);
@@ -69,22 +88,47 @@
   return rest.empty();
 }
 
-// Pairs of coordinates, from `min` to `max` points.
-bool Coordinates(std::string_view rest, int min, int max, Parsed &out) {
+// Adds the first point again after the `n` coordinates read so far, if `max` points leave room for
+// it. The point is copied and not reached by distances, so rounding cannot leave a gap.
+bool Close(int max, int &n, Parsed &out) {
+  if (n == 2 * max) return false;
+  out.points[n] = out.points[0];
+  out.points[n + 1] = out.points[1];
+  n += 2;
+  return true;
+}
+
+// Pairs of coordinates, from `min` to `max` points. When `closable` is set, the word close may end
+// them; the point it adds counts towards `max` but not towards `min`.
+bool Coordinates(std::string_view rest, int min, int max, bool closable, Parsed &out) {
   int n = 0;
+  bool closed = false;
   while (!rest.empty()) {
+    std::string_view word = Word(rest);
+    if (closable && word == "close") {
+      // It must be the last word of the line.
+      if (!rest.empty()) return false;
+      closed = true;
+      break;
+    }
     // The room is checked before the write: for a rectangle max is 2, so a fifth number stops at n
     // == 4.
-    if (n == 2 * max || !Number(Word(rest), out.points[n])) return false;
+    if (n == 2 * max) return false;
+    // x and y alternate, so the same coordinate of the previous point is two places back.
+    const double *base = n < 2 ? nullptr : &out.points[n - 2];
+    if (!Coordinate(word, base, out.points[n])) return false;
     ++n;
   }
-  // Three numbers fail as an odd count; two fail when min is 2, since 2 < 4.
+  // Three numbers fail as an odd count; two fail when min is 2, since 2 < 4. This comes before the
+  // closing point is added, so "line 0 0 close" fails as well.
   if (n % 2 || n < 2 * min) return false;
+  if (closed && !Close(max, n, out)) return false;
   out.pointCount = n / 2;
   return true;
 }
 
 bool Text(std::string_view rest, Parsed &out) {
+  // x and y go to Number and not to Coordinate: a text has no previous point, so an '@' is refused.
   if (!Number(Word(rest), out.points[0]) || !Number(Word(rest), out.points[1]) || !Number(Word(rest), out.height) ||
       out.height <= 0 || rest.empty() || rest.size() > kMaxText)
     return false;
@@ -123,11 +167,12 @@
   }
   if (command == "line") {
     out.command = Command::kLine;
-    return Coordinates(rest, 2, kMaxPoints, out);
+    return Coordinates(rest, 2, kMaxPoints, true, out);
   }
   if (command == "rect") {
     out.command = Command::kRect;
-    return Coordinates(rest, 2, 2, out);
+    // Two corners are a whole rectangle, so there is nothing to close.
+    return Coordinates(rest, 2, 2, false, out);
   }
   if (command == "text") {
     out.command = Command::kText;
